One discovery request can hold the simulator's main thread for as long as its replies take. The thread sleeps between refused sends, up to 122.5 ms for one reply, so a large segment on a congested adapter blocks timers and the handling of an interrupt for seconds. Answering should hand control back to the event loop about every ten milliseconds and resume where it stopped. Draining a burst of requests should yield too. Retry count and pauses stay the same. Answers may overlap, and one cut short by `Close` stops without calling `OnAnswered`.

`Answer` builds and sends one reply per device in a single loop on the main thread. When `SendFrame` refuses a frame, the thread sleeps `100 * Attempt` microseconds and tries again, up to `SendAttempts` sends in all. The existing comment already adds the pauses up: 49 of them make 122.5 ms for one reply. The number of devices is not considered anywhere, so the time one call can take grows with `FOptions.Devices` without a limit.

Take 200 devices and an adapter that refuses every send. Under the present lines one call to `Answer` sleeps 200 times 122.5 ms, which is 24.5 seconds, before it calls `OnAnswered(Request, 0, 200)`. In that time no timer fires and no new request is taken from the queue. A call to `Close` from the event loop cannot run either, so the check of `FEngine.Active()` at the top of `Answer` is of no help once the loop has begun.

`TakeRequests` makes this worse, because it pops until the queue is empty and, with no delay configured, calls `Answer` for each request inside that loop. A burst therefore adds all its answers together in one callback. If I only limited the time of `Answer`, a long burst would still hold the thread for the sum of many first portions. Both functions need the limit.

I let both work in turns of ten milliseconds. `Answer` hands its loop to a small helper, `RunTurns`, which runs the work once immediately and, if it is not finished, schedules it again through `QTimer::singleShot` with a zero interval. The device index, the number of refusals for the current reply and the two totals move into the lambda's own state, so the next turn continues with the same device and the same retry number. The helper copies the callable after the turn has run, so the copy carries the progress already made.

One alternative is to replace each sleep with a timer. `QTimer` counts in whole milliseconds, while the first pauses are 100, 200 and 300 microseconds, so a brief shortage of buffer space would cost much more time per reply than it does now. It would also do nothing for a large segment whose sends all succeed. Another alternative is to cap the total retry time per request, but that would give up replies that get through today. Turns keep the retry behaviour and only change who else may run in between.

The deadline is checked before each send, so a pause that has started is always completed. The longest pause is 4.9 ms, which means that a turn can overrun its ten milliseconds by about that much plus one send. For a reply that is refused every time, the first 13 pauses add up to 9.1 ms and the 14th brings them to 10.5 ms, so the first turn ends after 14 sends and the next one starts with the 15th. With the 200 refused devices, the pauses still total 24.5 seconds and the result is still `OnAnswered(Request, 0, 200)`, but the event loop runs after each of these short turns.

The ordinary case should not change. With three devices whose frames are all accepted, and well within ten milliseconds, the present lines send three frames and call `OnAnswered(Request, 3, 0)` before `Answer` returns. The new lines do the same within the first turn, and no timer is created. That is why the first turn runs directly and is not queued.

In `TakeRequests` I keep the loop and check the deadline after each request. When the time is used up, the rest stays in `FRequests`, and the function calls `FWakeup.Wake()` itself. This matters because the reader thread wakes the main thread only when it pushes a new request, so the remaining ones could otherwise wait indefinitely. `TWakeup` merges wakes until its callback runs, so a wake from the reader at the same moment causes no second drain. Its own code should be checked to confirm that a wake made during the callback is kept, but the reader already depends on exactly that. One drain can last nearly two turns, because the last request it takes may use a full turn of its own.

`Close` can now run in the middle of an answer. Each turn therefore starts with the `Active()` check, and an answer that finds the engine stopped ends there without calling `OnAnswered`. This follows the rule that already holds for a delayed answer, though replies sent before the stop are then not reported. If the simulator is destroyed, the pending timer disappears with it, because `this` is the timer's context object.

Answers can also overlap: a second request may start while the first is between turns. Unfinished answers then take turns, each for its own ten milliseconds, and `OnAnswered` may arrive in a different order from the requests if one answer meets more refusals. I accept this, since separate devices would not wait for one another either. Many unfinished answers at once do lengthen a pass of the event loop, so the limit applies to each answer and not to their sum.

A test needs an engine whose sends can be made to fail, which probably takes some setup outside this code. It should pin down that a short timer fires before a long refused answer has finished, and that the final call reports each device exactly once. It should also check that closing between turns prevents `OnAnswered`, and that a small accepted segment is still answered within one turn. `SimMain.cpp` uses `Open` and `Close` as before, and no signature changes.

@@ -3,7 +3,7 @@
  * which only checks a frame with CheckRequest and pushes the request into a 256-slot queue; a full
  * queue counts an overflow instead of blocking. The wake runs TakeRequests on the main thread,
  * which drains the queue and answers each request at once or after DelayMs, sending one reply per
- * device with retries.
+ * device with retries. Both work in turns of about TurnLength, and the event loop runs in between.
  */
 #include "tools/Simulator.h"
 
@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,18 @@
 // A send the kernel refuses for want of buffer space is tried again this
 // many times, a little later each time, before the reply is given up.
 constexpr int SendAttempts = 50;
+
+// How long the main thread works on requests before the event loop gets its
+// turn. A pause between two sends that has begun is still completed.
+constexpr std::chrono::milliseconds TurnLength{10};
+
+// Runs Turn now, then again from Context's event loop until it returns true.
+// The copy is made after the turn, so it carries the progress Turn keeps.
+void RunTurns(QObject *Context, const std::function<bool()> &Turn)
+{
+    if (!Turn())
+        QTimer::singleShot(0, Context, [Context, Turn] { RunTurns(Context, Turn); });
+}
 
 } // namespace
 
@@ -66,37 +80,52 @@
 void TSimulator::TakeRequests()
 {
     TDiscoveryRequest Request;
-    // Drains everything queued, so one wake serves a whole burst.
+    const auto Deadline = std::chrono::steady_clock::now() + TurnLength;
+    // Drains what is queued, so one wake serves a whole burst unless its answers outlast the turn.
     while (FRequests.Pop(Request)) {
         if (FOptions.DelayMs > 0)
             QTimer::singleShot(FOptions.DelayMs, this, [this, Request] { Answer(Request); });
         else
             Answer(Request);
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            // The reader wakes us only for new requests, not for those still queued.
+            FWakeup.Wake();
+            return;
+        }
     }
 }
 
 void TSimulator::Answer(const TDiscoveryRequest &Request)
 {
-    // A delayed answer whose timer fires after Close sends nothing and does not call OnAnswered.
-    if (!FEngine.Active())
-        return;
-    int Sent = 0;
-    int Failed = 0;
-    uint8_t Frame[WorkBufferSize];
-    for (int i = 0; i < FOptions.Devices; ++i) {
-        const uint32_t Size = BuildReply(Request.Requester, SimulatedMAC(FOptions.FirstMac, i),
-                                         SimulatedIP(FOptions.FirstIp, i), FOptions.Version, Frame,
-                                         sizeof Frame);
-        bool Done = FEngine.SendFrame(Frame, int(Size));
-        // Attempt n sleeps 100·n µs, so 49 retries wait up to 1225·100 µs = 122.5 ms in total for
-        // one reply, on the main thread.
-        for (int Attempt = 1; !Done && Attempt < SendAttempts; ++Attempt) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * Attempt));
-            Done = FEngine.SendFrame(Frame, int(Size));
+    RunTurns(this, [this, Request, Device = 0, Refusals = 0, Sent = 0, Failed = 0]() mutable {
+        // A delayed or unfinished answer whose turn comes after Close sends nothing more and does
+        // not call OnAnswered.
+        if (!FEngine.Active())
+            return true;
+        const auto Deadline = std::chrono::steady_clock::now() + TurnLength;
+        uint8_t Frame[WorkBufferSize];
+        while (Device < FOptions.Devices) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            const uint32_t Size = BuildReply(Request.Requester, SimulatedMAC(FOptions.FirstMac, Device),
+                                             SimulatedIP(FOptions.FirstIp, Device), FOptions.Version,
+                                             Frame, sizeof Frame);
+            // Each device counts once, in Sent or in Failed.
+            if (FEngine.SendFrame(Frame, int(Size))) {
+                ++Sent;
+            } else if (++Refusals < SendAttempts) {
+                // Refusal n sleeps 100·n µs, so 49 retries wait up to 1225·100 µs = 122.5 ms in
+                // total for one reply, spread over several turns.
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * Refusals));
+                continue;
+            } else {
+                ++Failed;
+            }
+            ++Device;
+            Refusals = 0;
         }
-        // Each device counts once, in Sent or in Failed.
-        ++(Done ? Sent : Failed);
-    }
-    if (OnAnswered)
-        OnAnswered(Request, Sent, Failed);
+        if (OnAnswered)
+            OnAnswered(Request, Sent, Failed);
+        return true;
+    });
 }
